A shop item reads its stored ownership flag when it wakes, and neither waking nor a tap looks at the store again. If the flag is written just afterwards, as happens with the first-launch grants that the shop makes when it starts, the item can keep its not-owned look, and a tap hands it to the shop with `isBought` still false.

An item granted while the shop starts up should show as owned within the next few frames without a tap. A tap should always hand over the item as the store has it at that moment. Owned items must never go back to not owned.

`Awake` adds the tap listener and then calls `BoughtChecker` once. That function returns early when `Prefs().GetInt(OwnershipKey())` is anything but 1. Otherwise it sets the revealed sprite for items that are not colours, sets `isBought`, and switches the third and fourth children. So a single read at waking decides how the item looks, and that result stands until someone calls `BoughtChecker` again.

The trouble is the order of the lifecycle. `ShopManager` makes its first-launch grants in `InitializeCosmetic`, which it calls from `Start`, and `Start` comes after the `Awake` of the objects loaded with it. An item that wakes in the same load therefore reads the store before the grant is there. The shop does call `BoughtChecker` on an item somewhere, but whether that covers the granted items still has to be checked. The item should not depend on it.

The tap has the same gap. `OnSelectCosmetic` passes `this` to `SelectedCosmetic` with whatever `isBought` held from the last read. If the shop, or any other code given the item, trusts that flag, it probably treats an owned item as one to be bought.

Take the weapon with index 16, which is the starting weapon, on a first launch. At waking its key is absent, so `GetInt` gives 0, `BoughtChecker` returns early and `isBought` is false. The shop then stores 1 in its `Start`. With the present lines, neither waking nor a tap reads that 1, so the item goes to `SelectedCosmetic` as not owned. With the new lines, a delayed check reads 1, sets `isBought` and switches the children, and a tap that comes before that check does the same read first. By contrast, an item whose key still holds 0 is read twice more after waking and once per tap, and each read returns early without touching its look.

One alternative is to treat index 16 and the starting colours as owned inside the item, using the constants that `ShopManager` exposes. I reject it because it gives ownership a second source beside the store, while this component is meant only to read the store. It would also show an item as owned even if the write of its grant had failed. Reading the store again at a better moment keeps one source of truth and does not care which grants the shop makes.

For the better moment I use `Invoke` with a delay of zero, which `Component` already offers and which ties the call to the item. One delayed call is not quite enough. If an item and the shop are woken in the middle of a frame, the call may come due in that same frame, while the shop's `Start` waits for the next one. So the check asks for a second one when the item is still not owned, and the count is bounded at two so that an unowned item does not poll the store forever. If the shop starts later than that, the look waits for a tap or for a call to `BoughtChecker`, but what the tap hands over is still right.

I rely on two things in the engine that have to be checked: that delayed calls run after the starts within a frame, and that the world drops a component's pending calls when the component is destroyed. Both are probably so, since each call is recorded with its owner. The second matters because the lambda holds a pointer to the item.

The rechecks skip an item whose `isBought` is already true. That saves a store read and fits the rule that the look changes only towards owned. `Awake` and outside callers still call `BoughtChecker` directly, and that call stays unconditional, so an item marked as owned before it woke still gets its revealed sprite once `sellPicture` has been looked up. In `OnSelectCosmetic` the recheck has to come before `SelectedCosmetic`, because after it the shop would already have acted on the old flag.

A test should wake an item with an empty store, write 1 under its `OwnershipKey()`, step the world a few frames and expect `isBought` to be true, the third child hidden and the fourth shown. A second test should write the flag well after the delayed checks are spent, call `OnSelectCosmetic` and expect the item to be owned. A third should leave the key at 0 through several frames and a tap and expect the item to look as it did when it woke. It is also worth destroying an item right after it wakes and stepping a frame, to pin down that no pending check reaches it.

@@ -1,7 +1,9 @@
 /*
  * Ties a shop button to its stored ownership flag and to the shop's selection. Waking wires up the
- * tap and applies the stored flag; a tap passes the index to the shop manager, then moves the
- * outline here. Ownership is only read from the store, and the look changes only towards owned.
+ * tap and applies the stored flag; an item not owned by then is checked again shortly after, as the
+ * shop stores its first-launch grants only when it starts, which is after the item woke. A tap
+ * checks once more, passes the index to the shop manager, then moves the outline here. Ownership is
+ * only read from the store, and the look changes only towards owned.
  */
 #include "game/progression/Cosmetic.h"
 
@@ -16,6 +18,33 @@
 namespace lk {
 
 LK_REGISTER_COMPONENT(Cosmetic)
+
+namespace {
+
+// How many times an item not owned when it wakes is checked again. One is not always enough: the
+// check of an item woken in the middle of a frame may fall in that same frame, before a shop woken
+// with it starts in the next.
+constexpr int kRechecksAfterWaking = 2;
+
+// Reads ownership again for an item last seen as not owned, which may have been granted since. An
+// owned item is left alone: saved ownership is never taken back.
+void RecheckOwnership(Cosmetic& item) {
+  if (!item.isBought) item.BoughtChecker();
+}
+
+// Checks the item again in delayed calls, one after the other, until it is owned or `times` checks
+// have been made. The calls belong to the item.
+void RecheckLater(Cosmetic& item, int times) {
+  if (item.isBought || times <= 0) return;
+  item.Invoke(
+      [target = &item, times] {
+        RecheckOwnership(*target);
+        RecheckLater(*target, times - 1);
+      },
+      0.0f);
+}
+
+}  // namespace
 
 void Cosmetic::Describe(Schema& s) {
   s.Setting("cosmeticType", &Cosmetic::cosmeticType);
@@ -42,6 +71,9 @@
   if (Button* b = button.get()) b->AddListener(this, [this] { OnSelectCosmetic(); });
   // Comes after sellPicture is looked up, since an owned item puts its revealed sprite there.
   BoughtChecker();
+  // The shop stores the first-launch grants in its Start, which runs after this, so a flag missing
+  // now may be there a moment later.
+  RecheckLater(*this, kRechecksAfterWaking);
 }
 
 void Cosmetic::OnDestroy() {
@@ -51,6 +83,9 @@
 }
 
 void Cosmetic::OnSelectCosmetic() {
+  // Comes before the shop hears of the tap, so that it is handed the item as the store has it now
+  // and not as it was when last read.
+  RecheckOwnership(*this);
   if (ShopManager* shop = ShopManager::instance.get()) shop->SelectedCosmetic(index, this);
   ShowOutline();
 }
@@ -80,6 +115,7 @@
   if (Prefs().GetInt(OwnershipKey()) != 1) return;
   if (cosmeticType != Constants::CosmeticType::Color)
     if (Image* picture = sellPicture.get(); picture && revealSprite) picture->sprite = revealSprite;
+  // This also ends the rechecks, both those asked for on waking and the one before each tap.
   isBought = true;
   if (Transform* notOwned = transform().GetChild(2)) notOwned->gameObject().SetActive(false);
   if (Transform* owned = transform().GetChild(3)) owned->gameObject().SetActive(true);
